The tests for the image-format lookups check only hand-picked values. A format code, comment slot, save depth or Photo CD size that nobody listed can start giving a wrong answer without any test failing.

We want the checks to cover whole ranges:
- the row and description for each non-zero code in the type table
- whether each comment slot has a name
- each depth from 1 to 32 when saving BMP, PNG and JPEG
- each Photo CD index from 0 to 5, both as a setting and as a size

The existing expected values must stay, and the program itself must not change.

The lookup tests all have the same form: a short list of inputs with their answers, or a few single expectations. That pins the listed inputs well but says nothing about the inputs between them. The helpers answer for small, closed ranges: the rows of the type table, the comment slots, the depths from 1 to 32 and the Photo CD indices. Walking such a range completely costs almost nothing, so I keep the samples and add a sweep beside them.

For `FormatIndexOf`, the pairs include 6, 3, 17, 10, 75, 80, 82 and 84, but not 81, which `imaging/ilib.h` declares as `FILE_FPX_SINGLE_COLOR`. If the lookup gave 33 for 81, each pair in the list would still match and the test would pass. With the sweep, the loop reaches the row that carries 81, finds the first row with that code and compares its index with the answer. An answer of 33 then fails, and the message names both the row and the code.

The sweep needs a rule for shared codes, because the pair `{10, 3}` must keep holding even when several rows carry the same code. I therefore search the table from the start for the first row with the code, and I do not expect each row to map to itself. The search always ends, because at the latest it stops at the row the code came from. Code 0 is left out, because the pairs give `FILE_VARIANT_A` and `FILE_VARIANT_B` rows of their own while 0 itself maps to 33. A first-row rule would probably be wrong there.

I could instead extend the list with a pair for each remaining code. That would repeat the numbers of the type table a second time and would need another pair whenever a row is added. Computing the expectation from `ImageTypeTable()` follows the table by itself. The weakness is that a computed expectation cannot notice a wrong table, so the literal pairs stay as an independent anchor.

`FormatDescription` gets the same treatment. For each row with a non-zero code, its text must equal the description of the row that `FormatIndexOf` names. This relies on `FormatIndexOf` being right, but that helper has its own sweep, so a fault there shows up under its own test as well. `FILE_VARIANT_A` is 512 and does not fit the `uint8_t` field `Code`, so walking the rows can never produce it. I check it separately after the loop. Codes that have a text but no table row stay with the written list and the existing check on 65.

For comment slots, the single expectations near the end of the test cover 68, 71, 72 and -1. Nothing in those lines asks about 69 or 70, which the header declares as `CommentComments` and `CommentRotation`. If `CommentSlotName(70)` returned an empty string, those expectations would still pass. The sweep runs from -1 to `CommentSlotCount`, so it takes in one index beyond each end, and at 70 it expects a name and fails. I compare only whether a name is present, because the header documents which slots are empty but does not give the text of each name.

For saving, the listed pairs are samples of a rule in two parts: the code must be one that saves, and a given depth must be allowed by its row. For BMP, PNG and JPEG I ask about each depth from 1 to 32 and compare with `Allows` on the row. Depth 0 stays out of this loop, since `Allows(0)` is false while the list expects some codes, such as 66 and 22, to be supported at 0 bits. I also keep to three common formats, because for a code that does not save the answer has to be false whatever its row allows.

The Photo CD test states sizes for indices 0, 3 and 5, so 1, 2 and 4 are covered only by the comment saying that both sides double at each step. Comparing each size with twice the one before it turns that comment into a check. At index 4 it expects 1536 by 1024, which also agrees with the literal 768 by 512 at index 3 and 3072 by 2048 at index 5. `QSize` already has the multiplication, so no helper is needed.

The setting itself also deserves a pass over its range. After the refused values the resolution is 2, so the loop starts with 2 as the previous value, sets 0 to 5 in turn, and checks both the returned value and the new one. It ends at 5, so the call that restores 3 now has to return 5 instead of 2. I write that expectation with the tracked variable so that it stays tied to the loop. The restore must remain after the loop, because the setting persists in the process.

Finally, the comment at the top says that each test compares against fixed expected values, which is no longer the full story, so it has to mention the sweeps. No new include is needed, since the loops use the table, helpers and constants declared in the imaging headers. What remains to be confirmed by a run is that the program follows its documented rules at the points that were not sampled before; the header comments say that it should.

@@ -2,7 +2,9 @@
  * Checks, with GoogleTest, the image-format table and the helpers declared in imaging/loading.h:
  * row contents, code-to-row lookup, descriptions for codes, comment slot names, whether a save is
  * supported, depth choice before saving, the PCD resolution setting and extension replacement.
- * Each test compares calls against fixed expected values. The PCDResolution test expects to start
+ * Each test compares calls against fixed expected values. Several also sweep a whole range (table
+ * rows, comment slots, depths, PCD indices) and take the expected answer from the type table or
+ * from a rule stated beside the loop. The PCDResolution test expects to start
  * at 3 and sets 3 again at its end, because the setting persists across calls in the process.
  */
 #include "imaging/loading.h"
@@ -92,6 +94,17 @@
         {75, 6}, {2, 8}, {80, 29}, {82, 31}, {84, 32}, {57, 28}, {83, 33}, {999, 33}, {-1, 33},
     };
     for (auto [code, row] : cases) EXPECT_EQ(FormatIndexOf(code), row) << code;
+    // The pairs above are samples; this covers the code of every row. The expected row is the first
+    // one in the table with the same code.
+    const auto& table = ImageTypeTable();
+    for (int row = 0; row < ImageTypeCount; ++row) {
+        const int code = table[size_t(row)].Code;
+        // Code 0 does not follow the first-row rule; its answer is among the pairs above.
+        if (code == 0) continue;
+        int first = 0;
+        while (table[size_t(first)].Code != code) ++first;
+        EXPECT_EQ(FormatIndexOf(code), first) << "row " << row << ", code " << code;
+    }
 }
 
 TEST(FormatDescription, TableRowsThenTheExtraCodes) {
@@ -110,6 +123,15 @@
         {0, ""},
     };
     for (auto [code, text] : cases) EXPECT_EQ(FormatDescription(code), text) << code;
+    // Every non-zero code in the table gives the text of the row it resolves to.
+    const auto& table = ImageTypeTable();
+    for (const TImageTypeDescriptor& row : table) {
+        const int code = row.Code;
+        if (code == 0) continue;
+        EXPECT_EQ(FormatDescription(code), table[FormatIndexOf(code)].Description) << code;
+    }
+    // The variant codes do not fit a row's Code, so the loop cannot reach them.
+    EXPECT_EQ(FormatDescription(FILE_VARIANT_A), table[FormatIndexOf(FILE_VARIANT_A)].Description);
     // Only checks that code 65 has some text, not what it says.
     EXPECT_FALSE(FormatDescription(65).isEmpty());
 }
@@ -126,6 +148,12 @@
     EXPECT_EQ(CommentSlotName(71), "Lumora Information");
     EXPECT_EQ(CommentSlotName(72), "");
     EXPECT_EQ(CommentSlotName(-1), "");
+    // Every slot, and one index beyond each end: a name in the two named ranges, none elsewhere.
+    for (int slot = -1; slot <= CommentSlotCount; ++slot) {
+        const bool named = (slot >= 0 && slot <= 20) ||
+                           (slot >= CommentTitle && slot <= CommentInformation);
+        EXPECT_EQ(CommentSlotName(slot).isEmpty(), !named) << slot;
+    }
 }
 
 TEST(IsSaveSupported, CodeMustSaveAndTheRowMustAllowTheDepth) {
@@ -139,6 +167,14 @@
         {66, 0, true}, {5, 0, false}, {22, 0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSaveSupported(c.Code, c.Bits), c.Supported) << c.Code << "/" << c.Bits;
+    // For a code that saves, each real depth is answered as the code's row allows it. Bits 0 is
+    // left to the cases above, because no row allows it.
+    const auto& table = ImageTypeTable();
+    for (int code : {FILE_BMP, FILE_PNG, FILE_JFIF}) {
+        const TImageTypeDescriptor& row = table[FormatIndexOf(code)];
+        for (int bits = 1; bits <= 32; ++bits)
+            EXPECT_EQ(IsSaveSupported(code, bits), row.Allows(bits)) << code << "/" << bits;
+    }
 }
 
 TEST(ChooseSaveBits, WalksToAnAllowedDepth) {
@@ -181,10 +217,19 @@
         EXPECT_EQ(ChangePCDResolution(none), 2);
         EXPECT_EQ(PCDResolution(), 2) << none << " is no size: refused";
     }
+    // Every index from 0 to 5 is accepted, both ends included.
+    int previous = 2;
+    for (int index = 0; index <= 5; ++index) {
+        EXPECT_EQ(ChangePCDResolution(index), previous) << index;
+        EXPECT_EQ(PCDResolution(), index);
+        previous = index;
+    }
     // Restores the default so later tests start from 3.
-    EXPECT_EQ(ChangePCDResolution(3), 2);
+    EXPECT_EQ(ChangePCDResolution(3), previous);
     // Both sides double at each step: 96x64 at index 0, 768x512 at 3 (times 8), and 3072x2048 at 5
     // (times 32).
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_EQ(PCDResolutionSize(index), PCDResolutionSize(index - 1) * 2) << index;
     EXPECT_EQ(PCDResolutionSize(0), QSize(96, 64));
     EXPECT_EQ(PCDResolutionSize(3), QSize(768, 512));
     EXPECT_EQ(PCDResolutionSize(5), QSize(3072, 2048));
